The traces of the hardware fault label subscription leave out what is needed to follow a fault or an answer that goes astray. They don't show when a signal already has another handler, when the handlers are taken off, or when a new request replaces the callbacks of an earlier one. They also omit a reject's error code, additional data that is announced but cut, a fault that the fault manager keeps under another id, and the origin of a refused fault. Please trace these cases. Existing trace texts, callbacks and fault handling must stay as they are.

BbBciHwFaultLabel already traces the normal path: requests, answers and indications each produce an event. The gaps are at the points where something is dropped, replaced or changed without a word. Each of these is an ordinary outcome of the present code, yet someone reading a recording can't see from it all that was dropped, replaced or changed.

The first gap is in initialize. onSignal returns nothing, and its documentation says that the first handler of a number stays. If another object on the thread already handles TARN_BC_FAULT_WITH_RECOVERY_TIME_AND_HW_FAULT_LABEL_IND, our handler is not registered and the recording shows only that initialize was entered. The shared template lives in a header that other procedures use, so I leave it alone and ask the subscription with getMsgHandler before registering. DONE means that the number is taken, and a small local helper then traces the signal's name and number. A free number gives no event.

I make this an info event and not an error. Calling initialize twice on the same object also finds every number taken, and that is harmless because the handler found is the object's own. The lookup can't tell the two situations apart, so the text says only that a handler is there and stays. The lookup runs three times for each initialize, which costs next to nothing.

Taking handlers off is the counterpart. initialize uses TP_ENTERING, while removeInitializationMessageHandlers and removeMessageHandlers trace nothing, so a recording doesn't show from when signals go unhandled. The same macro in both closes this. Since removeMessageHandlers calls the other function, a full removal gives two entries and a removal of only the confirm and reject handlers gives one, which keeps them distinguishable. The destructor goes through removeMessageHandlers too, and that is safe because the macro catches a failed allocation while it builds the text.

In sendSubscribeHwFaultLabelReq both callbacks are overwritten on each request, and the comment there says that an answer goes to whichever request came last. If a request is sent before the previous one is answered, the earlier caller hears nothing and the later one may get an answer that isn't its own. I trace this when m_cfm or m_rej is set before the assignment, with the new references and the mailbox. The members are not cleared after an answer, so I can't know whether one is still outstanding, and the text therefore says "if still to come". Tracking that precisely would need another member, and the class declaration doesn't have to change for a trace.

For rejects, traceReject deliberately uses the name TARN_BC_SUBSCRIBE_FAULTS_REJ for both subscriptions, because logs are searched for it. It prints the sender and the description but not errorCode. Take a reject with errorCode 7 and the text "busy". Today the error event names the shared signal and "busy", and the 7 appears nowhere. I keep that event untouched and follow it with an info event that carries the real signal name, errorCode 7, the sender's mailbox and both references. It comes before the callback is called, because the callback may destroy the object.

The indication has two gaps. The first concerns additionalDataLength, which the peer sets freely, while additionalData has room for four words. describeAdditionalData limits itself to that room without saying so. With a length of 6, today's event shows four words and looks complete; afterwards an info event states that 6 are announced and 4 fit. With a length of 4 or less nothing is traced, since nothing is cut. I compare against std::size of the array so that the limit follows the record.

The second gap is what happens in addFault. Its interface says that a link error becomes a software error, also in the caller's record. So an indication with id 0x302 is traced as received with 0x302, while clients later see 0x301, and nothing in this handler connects the two. Because fault is passed by reference, comparing fault.faultId with ind->faultId after a successful call reveals the change, and the info event gives both ids. I compare ids and don't test for the link error itself, because the conversion rule belongs to the fault manager and could grow.

When addFault returns false, the error event has only the id. Two boards that report the same id can't be told apart by it, and case and label are missing. I leave the error text as it is, in the spirit of the comment about searched logs, and add an info event with toString(fault) and the origin. The record is printed as addFault leaves it, so its id may differ from the one in the error line if the manager converts it before refusing. The refusal is still otherwise ignored, as the comment there says.

A test can use a trace sink and pin the conditions as well as the texts: a taken number against a free one, a first request against a second, lengths 4 and 6, and ids 0x302 and 0x705 with a manager that accepts both. A refused fault should still give the old error text, followed by the details. What remains to be checked is whether any existing test counts info events around these calls, which I consider unlikely.

@@ -10,7 +10,34 @@
 #include "bbBciFaultRecords.h"
 #include "bbBciProcedure.h"
 
+#include <iterator>
+#include <sstream>
+
 namespace Merlow::BbBci {
+
+namespace {
+
+/// "mailbox id 0x12, clientRef: 1, serverRef: 2": who sent the signal, and with which references.
+std::string describeOrigin(const mnet_msg& msg, const TarnNodeCommonAddressInfoS& addressInfo)
+{
+    std::ostringstream text;
+    text << "mailbox id 0x" << std::hex << mnet_sender(&msg) << ", " << describe(addressInfo);
+    return text.str();
+}
+
+/// Tells of a handler that the number has already. That one stays, so a new one would get nothing.
+/// It may be the same object's own, from an earlier initialize(), hence no error.
+void traceHandlerPresent(std::uint32_t msgNo)
+{
+    MnetMessageSubscriptionCustom::MsgHandler present;
+    if (MnetMessageSubscriptionCustom::getInstance().getMsgHandler(msgNo, present) ==
+        MnetMessageSubscriptionCustom::DONE) {
+        TP_INFO(findBciSignal(msgNo)->name << " (0x" << std::hex << msgNo
+                                           << ") has a handler already, which stays");
+    }
+}
+
+} // namespace
 
 BbBciHwFaultLabel::BbBciHwFaultLabel(FaultManagerIf& faultManager) : m_faultManager(faultManager) {}
 
@@ -22,6 +49,11 @@
 void BbBciHwFaultLabel::initialize()
 {
     TP_ENTERING();
+    for (const auto number :
+         {TARN_BC_SUBSCRIBE_FAULTS_WITH_HW_FAULT_LABEL_CFM, TARN_BC_SUBSCRIBE_FAULTS_WITH_HW_FAULT_LABEL_REJ,
+          TARN_BC_FAULT_WITH_RECOVERY_TIME_AND_HW_FAULT_LABEL_IND}) {
+        traceHandlerPresent(number);
+    }
     onSignal(this, TARN_BC_SUBSCRIBE_FAULTS_WITH_HW_FAULT_LABEL_CFM,
              &BbBciHwFaultLabel::handleSubscribeHwFaultLabelCfm);
     onSignal(this, TARN_BC_SUBSCRIBE_FAULTS_WITH_HW_FAULT_LABEL_REJ,
@@ -32,12 +64,14 @@
 
 void BbBciHwFaultLabel::removeInitializationMessageHandlers() const
 {
+    TP_ENTERING();
     removeHandlers(
         {TARN_BC_SUBSCRIBE_FAULTS_WITH_HW_FAULT_LABEL_CFM, TARN_BC_SUBSCRIBE_FAULTS_WITH_HW_FAULT_LABEL_REJ});
 }
 
 void BbBciHwFaultLabel::removeMessageHandlers() const
 {
+    TP_ENTERING();
     removeInitializationMessageHandlers();
     removeHandlers({TARN_BC_FAULT_WITH_RECOVERY_TIME_AND_HW_FAULT_LABEL_IND});
 }
@@ -48,7 +82,12 @@
                                                      const RejReceivedHandler& rej)
 {
     // Both callbacks are replaced on each request, so an answer is delivered to whichever request
-    // came last.
+    // came last. They are kept after an answer, so the trace can't say whether one is outstanding.
+    if (m_cfm || m_rej) {
+        TP_INFO("Replacing the callbacks of an earlier subscription with hardware fault label; its answer, "
+                "if still to come, goes to the request with "
+                << describe(address) << " to mailbox id 0x" << std::hex << mbox);
+    }
     m_cfm = cfm;
     m_rej = rej;
     sendToPeer(answerTo<TarnBcSubscribeFaultsWithHwFaultLabelReqS>(address), mbox);
@@ -69,6 +108,9 @@
     if (const auto rej = receive<TarnBcSubscribeFaultsWithHwFaultLabelRejS>(*msg)) {
         // Logs are searched for the one name that the rejects of both subscriptions have always had.
         traceReject("TARN_BC_SUBSCRIBE_FAULTS_REJ", *rej, *msg);
+        // That name does not tell which subscription was rejected, and the error code is not in it.
+        TP_INFO(findBciSignal(rej->msgNo)->name << ": errorCode: " << rej->errorCode << ", from "
+                                                << describeOrigin(*msg, rej->addressInfo));
         const auto rejected = m_rej;
         rejected();
     }
@@ -88,9 +130,19 @@
     TP_REC_SIG(ind->msgNo, "Received signal TARN_BC_FAULT_WITH_RECOVERY_TIME_AND_HW_FAULT_LABEL_IND: "
                                << describe(ind->addressInfo) << ", " << toString(fault)
                                << describeAdditionalData(ind->additionalData, ind->additionalDataLength));
+    if (ind->additionalDataLength > std::size(ind->additionalData)) {
+        TP_INFO("Fault indication announces " << ind->additionalDataLength << " words of additional data, only "
+                                              << std::size(ind->additionalData) << " fit, from "
+                                              << describeOrigin(*msg, ind->addressInfo));
+    }
     // A false result from addFault is traced and otherwise ignored.
     if (!m_faultManager.addFault(fault)) {
         TP_ERROR("active fault 0x" << std::hex << ind->faultId << " from BB-BCI added failed");
+        TP_INFO("Refused fault: " << toString(fault) << ", from " << describeOrigin(*msg, ind->addressInfo));
+    } else if (fault.faultId != ind->faultId) {
+        // The fault manager may change the id in the record, and clients see the changed one.
+        TP_INFO("Fault 0x" << std::hex << ind->faultId << " from BB-BCI is kept as 0x" << fault.faultId
+                           << ", from " << describeOrigin(*msg, ind->addressInfo));
     }
 }
 
